Vorticity and swirling strength are sometimes computed twice for nothing. Numbers stored at a point that gets no value can raise a floating-point flag, which sends the whole field through the slow loops although that point's result is 0 anyway. Fields with equal neighbouring positions also run the fast kernel first and then discard its work. Avoid both detours and keep the results as they are.

`Calculate` runs the fast kernel into `scratch` and falls back to `plain::ComputeDerived<CheckedReal>` if `RaisesFloatError` reports a flag or if `HasEqualPositions` finds equal coordinates. The fallback gives the right answer, so nobody gets wrong numbers. The flaw is that it is reached for reasons that have nothing to do with a computed value, and that one of its two conditions is tested too late.

The first cause is in `InnerPoints`. The differences `dxu`, `dyu`, `dxv` and `dyv` are formed from whatever is stored at the point and its usable neighbours, and `hasValue` replaces them with 0 only afterwards. The division is protected, but the subtraction is not. Take an invalid centre with v = 1e308, an invalid left neighbour and a valid right neighbour with v = -1e308. `hasValue` is false, yet `dxv` is -1e308 - 1e308, which overflows to minus infinity. The quotient still becomes 0, but the overflow flag is already raised. `RaisesFloatError` presumably watches that flag, so one meaningless vector sends the whole field to the plain loops.

I combine the four neighbour masks with `hasValue` and also replace the point's own `x`, `y`, `u` and `v` with 0 where there is no value. In the example both operands of `dxv` are then 0, the difference is +0.0, the divisor is 1.0 and no flag is raised. Clearing the masks alone is not enough: the point would subtract its own velocity from itself, and a stored infinity would then give an invalid operation. Where `hasValue` is true, the masks and operands are what they are today, so the bits do not change. That includes an invalid centre with four valid neighbours, because its own numbers are not selected there. The later `Select` on the numerators becomes redundant, since those differences are already 0 without a value. The one on the divisors has to stay, because `dx` and `dy` are now 0 at such points.

The second cause is the order of the conditions in `Calculate`. With `posX` equal to 0, 1, 1, 2 the outcome is certain before any arithmetic, but today the scratch grid is allocated and filled before `HasEqualPositions` is consulted. I test the positions first and go straight to the plain loops when two of them are equal. The scratch grid then lives only as long as the fast attempt, so its memory is free again when the plain loops run. The comment above `Calculate` names a raised flag as the only reason for those loops, so I correct it as well. It still has to be checked that `CheckedReal` does not depend on flag state left behind by `RaisesFloatError`, though that seems unlikely.

Tests cannot see the chosen path in the results, so they should pin down the values. One case is the 1e308 field above, where the point must give +0.0 and the other points must match `plain::ComputeDerived`. Another is a field with equal positions, which must still stop at the same point with the points before it done.

@@ -34,21 +34,28 @@
   const RowInput in = row;  // a copy cannot alias the target
   const std::int32_t last = in.columns - 1;
   for (std::int32_t i = 1; i < last; ++i) {
-    const Mask left = in.valid[i - 1], right = in.valid[i + 1], down = in.validDown[i], up = in.validUp[i];
-    const Mask hasValue = (in.valid[i] & (left | right) & (down | up)) | (left & right & down & up);
-    const double x = in.x[i], u = in.u[i], v = in.v[i];
+    const Mask validLeft = in.valid[i - 1], validRight = in.valid[i + 1];
+    const Mask validDown = in.validDown[i], validUp = in.validUp[i];
+    const Mask hasValue = (in.valid[i] & (validLeft | validRight) & (validDown | validUp)) |
+                          (validLeft & validRight & validDown & validUp);
+    // A point without a value uses no neighbour and 0 for its own numbers. All its differences are 0 - 0, so what is
+    // stored there cannot raise a flag.
+    const Mask left = validLeft & hasValue, right = validRight & hasValue;
+    const Mask down = validDown & hasValue, up = validUp & hasValue;
+    const double x = Select(hasValue, in.x[i], 0.0), y = Select(hasValue, in.y, 0.0);
+    const double u = Select(hasValue, in.u[i], 0.0), v = Select(hasValue, in.v[i], 0.0);
     const double dx = Select(right, in.x[i + 1], x) - Select(left, in.x[i - 1], x);
-    const double dy = Select(up, in.yUp, in.y) - Select(down, in.yDown, in.y);
+    const double dy = Select(up, in.yUp, y) - Select(down, in.yDown, y);
     const double dxu = Select(right, in.u[i + 1], u) - Select(left, in.u[i - 1], u);
     const double dyu = Select(up, in.uUp[i], u) - Select(down, in.uDown[i], u);
     const double dxv = Select(right, in.v[i + 1], v) - Select(left, in.v[i - 1], v);
     const double dyv = Select(up, in.vUp[i], v) - Select(down, in.vDown[i], v);
     const double safeDx = Select(hasValue, dx, 1.0);
     const double safeDy = Select(hasValue, dy, 1.0);
-    const double dudx = Select(hasValue, dxu, 0.0) * 1000.0 / safeDx;
-    const double dudy = Select(hasValue, dyu, 0.0) * 1000.0 / safeDy;
-    const double dvdx = Select(hasValue, dxv, 0.0) * 1000.0 / safeDx;
-    const double dvdy = Select(hasValue, dyv, 0.0) * 1000.0 / safeDy;
+    const double dudx = dxu * 1000.0 / safeDx;
+    const double dudy = dyu * 1000.0 / safeDy;
+    const double dvdx = dxv * 1000.0 / safeDx;
+    const double dvdy = dyv * 1000.0 / safeDy;
     target[i] = formula(dudx, dudy, dvdx, dvdy);
   }
 }
@@ -139,18 +146,19 @@
   return equal;
 }
 
-// The fast kernel works on scratch memory. Only where a floating-point flag was raised the plain loops run in place:
-// they stop at the exact point, if there is one.
+// The fast kernel works on scratch memory. Where positions are equal, which is known beforehand, or where the kernel
+// raised a floating-point flag, the plain loops run in place: they stop at the exact point, if there is one.
 template <class Inner, class Formula, class CheckedFormula>
 void Calculate(VectorField& field, Inner inner, Formula formula, CheckedFormula checkedFormula) {
-  Grid<double> scratch;
-  scratch.ResetUninitialised(field.columnCount, field.rowCount);
-  if (RaisesFloatError([&] { ComputeFast(field, scratch, inner, formula); }) || HasEqualPositions(field.posX) ||
-      HasEqualPositions(field.posY)) {
-    plain::ComputeDerived<CheckedReal>(field, field.derivedScalar, checkedFormula);
-  } else {
-    std::swap(field.derivedScalar, scratch);
+  if (!HasEqualPositions(field.posX) && !HasEqualPositions(field.posY)) {
+    Grid<double> scratch;
+    scratch.ResetUninitialised(field.columnCount, field.rowCount);
+    if (!RaisesFloatError([&] { ComputeFast(field, scratch, inner, formula); })) {
+      std::swap(field.derivedScalar, scratch);
+      return;
+    }
   }
+  plain::ComputeDerived<CheckedReal>(field, field.derivedScalar, checkedFormula);
 }
 
 }  // namespace
